The hostile bench shows how the server copes while an attack goes on, but not what the attack leaves behind. Its table gives no sign whether threads, descriptors and memory are given back afterwards, or whether the server answers as quickly as before. Please report, for each attack, the server's state and response once the attack is over, and how long it takes to return to its idle threads and descriptors. It should also be possible to repeat each attack several times in one run, so that steady memory growth can be told from a one-time gain.

The table in this bench has one row per attack, and that row describes the server while the attack is still going on. In main, each attack is a single call such as bench.ConnectionFlood(false), whose Row goes straight to Print beside the idle row. Nothing is printed about the time after the attack. A server that answers well under pressure but keeps a thread for every dead connection looks the same here as one that cleans up properly.

The only trace of a clean-up phase is at the end of ConnectionFlood, which clears its connections and calls Settle. That wait ends when the descriptor count has stood still for a second, whatever its level. Its result is thrown away, so the reader does not learn whether the server went back to where it started. BlockedReplyPort, PortTakeover and FloodOfFrames are called one after the other in main with no recovery step between the attacks, so leftovers from one can also colour the figures of the next.

What I want is a second row under each attack, measured the same way as the first once the attack has let go. The columns already fit: round trips, ratios to idle, memory, threads, descriptors and answered probes all mean the same thing afterwards. I therefore reuse Measure and Print and only give the row another name and a note with the recovery time. Anyone who reads the output by script will meet extra rows, but the existing columns keep their layout.

The recovery wait needs a clear condition. I compare with the idle row of the same run: the server is back when it holds no more threads and no more descriptors than it did then. I considered allowing a few extra. However, three of the attacks use only a handful of connections, so any allowance would hide exactly the connection thread I want to see disappear. The transport also keeps closed reply sockets for a short grace of about five seconds, so some of the measured time is probably that grace rather than slowness.

Suppose the idle server holds 30 descriptors and, after a flood, gets stuck at 400. Today the trailing Settle sees a count that does not move, returns after about a second, and the table never mentions the 400. With the new wait, 400 is not at or below 30, so it runs to its limit of 30 seconds. The row then reads "NOT back to the idle threads and fds within 30 s", with the 400 in the descriptor column if it still stands after the probes.

Memory is deliberately not part of that condition. An allocator commonly keeps freed memory for reuse, so waiting for resident memory to fall back could use up the limit on a perfectly healthy server. That is also why a single run cannot settle whether memory leaks, and why the bench needs repetition. A second optional argument gives the number of rounds per attack, with a default of 1, and the first argument keeps its meaning.

I run all rounds of one attack in succession rather than the whole list several times over. Growth between rounds can then be attributed to that attack, and the flood of frames stays last, as the comment in main asks. A closing table shows resident memory before the attack, after its first round and after its last, plus the average gain per further round. For illustration, 40 MB before, 52 MB after the first of three rounds and 52.5 MB after the last gives 0.25 MB per round. The same start with 52 and then 76 MB gives 12, which is the pattern of a leak. With one round there is no such average, and the column shows a dash.

The baseline for that table is the state just before each attack, not the idle server. Otherwise the memory gained in the connection floods would be charged to every attack after them. The first attack starts from the idle figures, and each later one starts from the figures taken after its predecessor's last round. All of these come from the same kind of measurement, directly after a series of probes, so they compare like with like.

Repetition breaks one existing check. PortTakeover decides that the forged termination was ignored by finding the text "from outside the process ignored" anywhere in the process log. In a second round the record from the first is still there, so the check would succeed even if the server logged nothing new. I count the occurrences before the forged frame is sent and wait for the count to rise, using DaemonLogCount, which the fixture already offers. In the first round, where no earlier record should exist, the verdict stays as it is today.

A server that dies needs care in the recovery wait. An ended process has no descriptors to list, so a plain comparison could take it for a server that has recovered completely. The wait therefore asks Running() first and stops at once when the process is gone. The row then says SERVER ENDED without spending time on probes, and no further rounds of that attack are run. The closing table prints a plain statement in place of figures that would mean nothing.

The flood of connections needs no clearing of its own any more. Its vector is local, so the connections close when ConnectionFlood returns, and the recovery clock starts after that. I print the row for the attack before the recovery wait begins, so a person watching the run still sees each result as soon as it exists.

The final SIGTERM measurement is affected slightly. It now begins after the flood of frames has had up to 30 seconds to wear off and has been probed again, so its time should contain less of that flood's backlog. This suits what Termination sets up, since it creates its own load. The comment about the flood being last still holds, because the wait is bounded and the server may still be busy when it expires.

I leave the exit status alone. A server that does not return to its idle figures is reported but does not fail the bench, like the figures under attack. The thread and descriptor counts depend on timing and on what the server starts for itself, and a hard limit should wait until there is experience with the numbers. The run does get longer, by at most 30 seconds of waiting per attack and round plus the extra probes. If something starts this bench under a time limit, that limit still has to be checked.

To verify this, I would run it with the default arguments and expect two rows per attack and a dash under MB/round. With three rounds, the port takeover should report its logged refusal in each round on the strength of a new record. Killing the server by hand during an attack should give the SERVER ENDED row, and no claim of recovery for that round.

@@ -5,10 +5,14 @@
 // goes on, a well-behaved client asks for a status again and again; the
 // table gives the round trip of those probes (p50 and max, and their ratio
 // to the idle server's in the same run), Orvane's resident memory, threads
-// and descriptors, and whether every probe was answered. Every wait has a
-// bound; the run takes about a minute.
+// and descriptors, and whether every probe was answered. A second row per
+// attack gives the same once the attack is over, and how long the server took
+// to come back to the threads and descriptors it held while idle. Each attack
+// can be run several rounds in a row; a table at the end gives what it left
+// behind and how much memory each further round added. Every wait has a
+// bound; in every round an attack gets up to half a minute to wear off.
 //
-//   bench_hostile [probes per attack, default 30]
+//   bench_hostile [probes per attack, default 30] [rounds per attack, default 1]
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -35,6 +40,9 @@
 
 constexpr int kWaitMs = 20000;
 constexpr std::size_t kFlood = 1100;
+// How long the server may take to come back to its idle threads and
+// descriptors once an attack is over.
+constexpr int kRecoverMs = 30000;
 const Bytes kStatusBody = U32s({2, 7});
 
 struct ProcessFigures {
@@ -67,6 +75,19 @@
   std::string note;
 };
 
+// One round of an attack: the server while it goes on and once it is over.
+struct Round {
+  Row during, after;
+  double backMs = -1;  // until the idle threads and descriptors were back (-1: not in time)
+  bool alive = true;   // the server still ran when the attack was over
+};
+
+// The rounds of one attack, and the server just before the first of them.
+struct Series {
+  ProcessFigures before;
+  std::vector<Round> rounds;
+};
+
 class Bench {
  public:
   explicit Bench(int probes) : probes_(probes) {}
@@ -98,6 +119,37 @@
     row.maxMs = ms.back();
     row.figures = Figures(orvane_->pid());
     return row;
+  }
+
+  // The server once the attack is over (its connections are closed): how long
+  // it takes until it holds no more threads and descriptors than the idle
+  // server did (at most kRecoverMs), then the same probes as under attack.
+  void Recover(Round& round, const Row& idle) {
+    const std::string name = "  once it is over";
+    auto t0 = Clock::now();
+    bool back = WaitUntil(
+        [&] {
+          if (!orvane_->Running()) return true;
+          const ProcessFigures now = Figures(orvane_->pid());
+          return now.threads <= idle.figures.threads && now.descriptors <= idle.figures.descriptors;
+        },
+        kRecoverMs, 50);
+    double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    // An ended process holds no descriptors either: it has not recovered.
+    round.alive = orvane_->Running();
+    if (!round.alive) {
+      round.after.attack = name;
+      round.after.note = "SERVER ENDED";
+      return;
+    }
+    if (back) round.backMs = ms;
+    round.after = Measure(name);
+    char note[96];
+    if (back)
+      std::snprintf(note, sizeof note, "idle threads and fds again after %.1f s", ms / 1000);
+    else
+      std::snprintf(note, sizeof note, "NOT back to the idle threads and fds within %d s", kRecoverMs / 1000);
+    round.after.note = note;
   }
 
   // Waits until the server holds about as many descriptors as it will for
@@ -131,8 +183,7 @@
     Settle();
     Row row = Measure(halfFrames ? "half-frame connections" : "idle connections");
     row.note = std::to_string(connected) + " connections";
-    flood.clear();
-    Settle();
+    // The connections close on return; Recover then waits for the server.
     return row;
   }
 
@@ -181,13 +232,11 @@
     attacker.Write(EncodeFrame(closed.port(), MCD_MAIN_RQ_PRNSTS, kStatusBody));
     RawConnection intruder;
     bool bound = learned != 0 && WaitUntil([&] { return intruder.ConnectFrom("127.0.0.1", learned, port_); }, 10000);
+    // Counted, not only looked for: an earlier round left a record of its own.
+    const std::string record = "from outside the process ignored";
+    const int before = DaemonLogCount(root_.LogDir(), record);
     if (bound) intruder.Write(EncodeFrame(0, MCD_MAIN_NT_FORCETERM, U32s({0})));
-    bool ignored = WaitUntil(
-        [&] {
-          return ProcessLog(root_.LogDir(), orvane_->pid()).find("from outside the process ignored") !=
-                 std::string::npos;
-        },
-        5000);
+    bool ignored = WaitUntil([&] { return DaemonLogCount(root_.LogDir(), record) > before; }, 5000);
     Row row = Measure("port takeover");
     row.note = !bound ? "port not bound (kept by the server)"
                       : ignored ? "forged termination logged and ignored" : "forged termination not logged";
@@ -233,10 +282,52 @@
   std::fflush(stdout);
 }
 
+// What each attack left behind after its last round, against the server just
+// before its first. Memory gained in the first round alone is probably kept
+// for reuse; memory that every further round adds looks like a leak.
+void PrintLeftBehind(const std::vector<Series>& all) {
+  std::printf("\n%-24s %8s %9s %9s %9s %9s %8s %8s\n", "left behind by", "back s", "MB before", "MB first",
+              "MB last", "MB/round", "threads", "fds");
+  for (const Series& s : all) {
+    const Round& first = s.rounds.front();
+    const Round& last = s.rounds.back();
+    const std::string& attack = first.during.attack;
+    if (!last.alive) {
+      std::printf("%-24s no server left after round %zu\n", attack.c_str(), s.rounds.size());
+      continue;
+    }
+    // The slowest round counts; one that did not come back in time outweighs
+    // all the others.
+    double slowestMs = 0;
+    bool back = true;
+    for (const Round& r : s.rounds) {
+      back = back && r.backMs >= 0;
+      slowestMs = std::max(slowestMs, r.backMs);
+    }
+    char backText[32];
+    if (back)
+      std::snprintf(backText, sizeof backText, "%.1f", slowestMs / 1000);
+    else
+      std::snprintf(backText, sizeof backText, ">%d", kRecoverMs / 1000);
+    const double firstMb = first.after.figures.rssKb / 1024.0;
+    const double lastMb = last.after.figures.rssKb / 1024.0;
+    char perRound[32] = "-";
+    if (s.rounds.size() > 1)
+      std::snprintf(perRound, sizeof perRound, "%.2f", (lastMb - firstMb) / (s.rounds.size() - 1));
+    std::printf("%-24s %8s %9.1f %9.1f %9.1f %9s %+8ld %+8ld\n", attack.c_str(), backText,
+                s.before.rssKb / 1024.0, firstMb, lastMb, perRound,
+                last.after.figures.threads - s.before.threads,
+                last.after.figures.descriptors - s.before.descriptors);
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int probes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+  int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   if (!AllowDescriptors(kFlood + 512)) {
     std::fprintf(stderr, "hostile: cannot raise the descriptor limit to %zu\n", kFlood + 512);
     return 1;
@@ -247,16 +338,39 @@
               "max/idle", "RSS MB", "threads", "fds", "answered", "");
   Row idle = bench.Measure("idle server");
   Print(idle, idle);
-  Print(bench.ConnectionFlood(false), idle);
-  Print(bench.ConnectionFlood(true), idle);
-  Print(bench.BlockedReplyPort(), idle);
-  Print(bench.PortTakeover(), idle);
-  // Last: the server may still be working through the flood when it ends.
-  Print(bench.FloodOfFrames(), idle);
+  const std::vector<std::function<Row()>> attacks = {
+      [&] { return bench.ConnectionFlood(false); },
+      [&] { return bench.ConnectionFlood(true); },
+      [&] { return bench.BlockedReplyPort(); },
+      [&] { return bench.PortTakeover(); },
+      // Last: the server may still be working through the flood when it ends.
+      [&] { return bench.FloodOfFrames(); },
+  };
+  // All rounds of one attack in a row, so that what grows from round to round
+  // is that attack's doing.
+  std::vector<Series> all;
+  ProcessFigures before = idle.figures;
+  for (const auto& attack : attacks) {
+    all.push_back(Series{before, {}});
+    Series& series = all.back();
+    for (int i = 1; i <= rounds; ++i) {
+      Round round;
+      round.during = attack();
+      if (rounds > 1) round.during.note += ", round " + std::to_string(i);
+      Print(round.during, idle);
+      bench.Recover(round, idle);
+      Print(round.after, idle);
+      series.rounds.push_back(round);
+      if (!round.alive) break;
+    }
+    before = series.rounds.back().after.figures;
+  }
+  PrintLeftBehind(all);
   int status = -1;
   std::printf("%s\n", bench.Termination(status).c_str());
-  // The figures under attack are for reading; a server that does not answer
-  // while idle or does not end cleanly on SIGTERM fails the bench.
+  // The figures under attack and once it is over are for reading; a server
+  // that does not answer while idle or does not end cleanly on SIGTERM fails
+  // the bench.
   if (idle.asked == 0 || idle.answered < idle.asked) {
     std::fprintf(stderr, "bench_hostile: FAILED: the idle server answered %d of %d probes\n", idle.answered,
                  idle.asked);
